The mean-difference measurement in print_convergence's page check looks up both images' scan lines again for each pixel and buries a simple sum of absolute differences in index arithmetic. Make the calculation easy to read, with its standard headers included directly and the same result.

The comparison in check walks the two scaled images with nested y and x loops. The innermost statement calls constScanLine(y) on printed and on expected, indexes each result with x, converts both bytes to int and adds the absolute difference. The row depends only on y, yet it is looked up twice for each x, and the reader has to unpick the expression to see that it sums absolute differences over two equal-length rows. std::abs is also used although the includes at the top are all Qt or project headers, so its declaration probably arrives through one of them.

I want each row to be fetched once per y and given a name, and the sum over the row to be stated as what it is. std::transform_reduce takes two ranges, combines them pairwise and adds the results, which is this calculation exactly. Keeping the x loop with named row pointers would also work, but it would still spell out the accumulation by hand. I keep the outer loop over y because a QImage may pad its scan lines, so treating the whole image as one byte range could read padding as pixels. The headers to include are cstdlib, functional and numeric.

The types need care. The initial value must be qint64(0), so that the row's sum comes back in the same type as difference. The lambda must subtract as int, so that a darker printed pixel gives a negative number before std::abs. Both images are scaled to the same size, so printed.width() bounds both rows.

For a row with printed bytes 200, 0 and expected bytes 210, 255, the present loop adds 10 and then 255, giving 265. The new call returns 265 for that row, and difference grows by the same amount. If both rows are identical, each form adds 0. meanDifference therefore keeps its value, and the existing page check is the one that should go on covering it; no new case is needed.

@@ -21,6 +21,10 @@
 #include <QImage>
 #include <QTest>
 #include <QTextStream>
+
+#include <cstdlib>
+#include <functional>
+#include <numeric>
 
 namespace {
 // The real services, except that a message box is written out instead of waiting for a click.
@@ -119,9 +123,14 @@
     const QImage printed = page.copy(painted).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage expected = shown.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     qint64 difference = 0;
-    for (int y = 0; y < printed.height(); ++y)
-        for (int x = 0; x < printed.width(); ++x)
-            difference += std::abs(int(printed.constScanLine(y)[x]) - int(expected.constScanLine(y)[x]));
+    for (int y = 0; y < printed.height(); ++y) {
+        // The sum of the row's absolute differences, pixel by pixel.
+        const uchar* printedRow = printed.constScanLine(y);
+        const uchar* expectedRow = expected.constScanLine(y);
+        difference += std::transform_reduce(
+            printedRow, printedRow + printed.width(), expectedRow, qint64(0), std::plus<>(),
+            [](uchar onPaper, uchar onScreen) { return std::abs(int(onPaper) - int(onScreen)); });
+    }
     const double meanDifference = double(difference) / (double(printed.width()) * printed.height());
     const double darkShare = double(dark) / (double(painted.width()) * painted.height());
     const double aspect = double(painted.width()) / painted.height();
